The tests say that an end past its bound leaves a queue working, but make no such promise for the global and ahead pools. Cover the case where both pools still hold jobs at the bound: the end must report failure, and jobs handed in before and after it must still run.

The comment at the top states what the tests promise. It says that an end refused or past its bound leaves the queue working, and it mentions a pool only as something that starts anew when used again. The program's end also waits for the global and ahead pools, and fm::endProcessThreads is documented to return false and let a thread go on as before when that thread is still at work by the bound. For the pools, that half of the contract deserves a case of its own, because a pool that dropped its waiting jobs or refused new ones after a late end would lose work silently.

I go through fm::endProcessThreads and not fm::dispatch::endPools, since the former is the call the program makes at its end and its result has to reflect the pools. Each job spins on a release flag, so the pools are certain to be busy when the 100ms bound passes, however fast or slow the machine is. A job that only slept for a fixed time would make the result depend on scheduling. The same job goes to both pools, which keeps the case short. The cost is that a false result does not tell which pool held the end up.

One job goes to each pool before the first end, and one more to each pool after that end has returned false, while the flag is still unset. Whether the later jobs start at once or wait for a free thread does not matter, because both orders satisfy the checks. The flag is set before the only ASSERT, so a wrong result from the first end cannot leave the function while jobs still spin on its local variables.

With the flag unset, the first end must give false. Once it is set, an end with a 30s bound must give true and jobs must be 4: two jobs from before the failed end and two from after it. If the pools lost the later jobs, the count would be 2. Comparing g_takenDown with g_marked then pins down that the pool threads which ran these jobs are gone, along with their per-thread state, so the late end has not spoiled the one that follows. The opening comment has to name the pools too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The threads that live as long as the process end at the program's end, once they have
 // run what they hold, and what each kept per thread is taken down as it ends (not at the
 // process's exit, after the storage Qt keeps such state in has gone). An end refused or
-// past its bound leaves the queue working; a queue or pool used again starts anew.
+// past its bound leaves the queue or the pools working; either used again starts anew.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ProcessThreads.h"
 #include "platform/foundation/SerialQueue.h"
@@ -100,6 +100,29 @@
     EXPECT_TRUE(after.load());
 }
 
+TEST(ProcessThreads, AnEndPastItsBoundLeavesThePoolsWorking)
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> jobs {0};
+    const auto job = [&] {
+        markThisThread();
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ++jobs;
+    };
+    fm::dispatch::globalQueue(job);
+    fm::dispatch::aheadQueue(job);
+    EXPECT_FALSE(fm::endProcessThreads(in(100ms))) << "an end past its bound said the pools had ended";
+    // Handed in after the end that failed: they run like the ones before it.
+    fm::dispatch::globalQueue(job);
+    fm::dispatch::aheadQueue(job);
+    release = true;
+    ASSERT_TRUE(fm::endProcessThreads(in(30s)));
+    EXPECT_EQ(jobs.load(), 4);
+    EXPECT_EQ(g_takenDown.load(), g_marked.load());
+}
+
 TEST(ProcessThreads, TheProgramsEndEndsTheRegisteredQueuesAndThePoolsAndForgetsQueuesGoneBefore)
 {
     auto queue = std::make_unique<SerialQueue>("registered");
